The quick-slot bar is checked as drawn at only one moment: the first set, with a skill's cool-down exactly half run. A fan that stays the same size as the cool-down passes, that lingers once no cool-down is left, or a set switch that leaves the old set's contents on screen would go unnoticed. Check on drawn frames that the fan covers less as less time remains and then disappears. Check that switching sets redraws a slot and that switching back restores it. Also pin the total shown for an item held in two stacks. The existing picture and blink checks must keep their strength.

The picture test fills the player's bag with two stacks of the potion, links the potion to the first slot and a skill to the second, and writes a cool-down of 8000 ms with 4000 ms left. It draws 25 frames and compares the result with a committed picture. That is a good check of one moment, but it is the only moment at which the quick-slot bar is examined here.

Two behaviours of the bar therefore go unchecked on the device. The first is how the fan changes over a cool-down. A fan with a fixed half-circle shape would match the committed picture just as well as a correct one. The second is switching between the bar's sets, because the picture test only ever links slots 0 and 1, which belong to the first set.

I want to check both from the drawn frames, not only from the panel's accessors. The accessors can say that a timer is visible while the drawing code paints nothing, and the reason for this suite is that it runs on a real OpenGL device. The accessors are still useful next to the pixels, because they say which half of the work went wrong when a check fails.

Adding more committed pictures would be the obvious alternative, one for each share of the cool-down and one for each set. I decide against it. Each picture would have to be written anew whenever any unrelated window changes, and a mismatch would not say that the fan grew when it should have shrunk. The blink test already has a better pattern: it reads a small rectangle of the back buffer and compares it with the same rectangle drawn without the thing under test.

That pattern currently sits inside the blink test, as a lambda that reads the rectangle and a loop that counts the differing bytes. I move both into the fixture as drawnArea and differingBytes. The blink test then keeps the same rectangle, the same count and the same two expectations: more than a quarter of the bytes for the shown phases and exactly zero for the blank ones. The counting helper also expects both areas to have the same size, which makes the comparison slightly stricter.

The player data needs sharing too. linkPotionAndSkill holds the two stacks, the two links and the learned skill, and setCooldown holds the three cool-down fields. The second helper takes the milliseconds left and works out the start from them, so the fields always agree with each other. This matters because I do not want the tests to depend on whether the program reads the stored remainder or derives it from the start and the clock.

For the picture test the values do not change. With 4000 ms left of 8000, setCooldown writes a duration of 8000, a remainder of 4000 and a start of HUD_START minus 4000, which is 996000. Those are the numbers the test writes by hand today, so the committed picture stays valid. With 6000 ms left the start becomes 998000, and with 2000 ms left it becomes 994000.

The fan test needs the position of the slot on the screen. The fan's vertices are in screen pixels and are laid around the timer's centre, and the first vertex of a triangle fan is its hub, so I take vertices()[0] as the centre and read a square of SkillTimerComponent::SIZE around it. I read this vertex while the fan is shown and keep a copy, since a hidden timer probably has no reason to maintain its vertices.

The fan test then draws the slot with three quarters, half and a quarter of the cool-down left. After that it clears the duration and the remainder, expects the timer to be hidden and draws the bare slot. Each of the three areas is compared with the bare one. A larger remaining share covers everything that a smaller one does, so the number of differing bytes must fall strictly from 6000 to 4000 to 2000 ms, and it must still be above zero at 2000 ms. A fan frozen at half gives three equal counts and fails the first comparison.

I deliberately do not state exact byte counts or triangle counts for the new shares. The byte counts depend on the icon below the fan and on how the device rasterises its edges. The picture test already expects five triangles at half, and the values at the other shares would be my inference about the fan's construction. The direction in which the fan runs is left to the committed picture, which shows it half run.

For the sets I use the second slot, because the fan gives me its position. The first set has the skill there, the second set gets a link to the potion's other stack at index SLOTS + 1, and the third set stays empty. Moving from the first set to the second must therefore remove the fan and bring in an item model in the same place, while the first slot loses its model. In the third set neither of these slots has a model, the count is -1 and the timer is hidden.

The picture of the empty slot serves as the reference for both others: the skill's slot and the potion's slot must each differ from it. Returning to the first set must then give exactly the bytes of its first drawing. The clock is fixed throughout, and the area covers just one slot, so an animation elsewhere on the screen cannot disturb this comparison. I call refreshSlots once before the first switch, in case selecting the set that is already current does nothing, and refreshCooldowns after each switch, in the same way as the picture test prepares the bar.

The count deserves its own expectation. The link names a bag slot, but the bar sums every bag slot that holds the item, so stacks of 5 and 3 must show 8. Today this is only visible as a digit in the committed picture, where a wrong digit might be a small difference in a large image. I expect 8 in the picture test as well as in the set test, and in the second set the link goes to the stack of 3, so showing only the linked stack would give 3 and fail.

What remains is small. The opening comment has to name the new checks, and the file should include the headers for the vectors and fixed-width integers that it already uses. The tests need the same window and demo data as the existing ones, so they go through the same SetUp and are subject to the same window requirement. The main assumption still to be checked in a run is that the hub is the fan's first vertex, which is probable but is something I infer from how a triangle fan is laid out.

@@ -1,11 +1,16 @@
 // The heads-up windows of the in-game screen built over the whole demo set and drawn on the OpenGL
 // device: the gauges, the menu bar, the quick-slot bar with a stacked item's model and a half-run
 // cool-down fan, buff icons, the target gauge and a half-charged casting bar against a committed
-// picture; and the menu bar's state icon drawn in the shown half of its blink and gone in the other.
+// picture; the menu bar's state icon drawn in the shown half of its blink and gone in the other; the
+// cool-down fan covering less of its slot as less time remains and gone without a cool-down; and a
+// quick slot redrawn when the bar switches between its sets.
 // ZERATH_WRITE_REFERENCE=1 writes the picture anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../../support/demoarchive.h"
 #include "../../../support/enginegl.h"
@@ -36,6 +41,8 @@
 constexpr int32_t HUD_POTION = 1001001, HUD_SKILL = 100101, HUD_WOLF = 2;
 constexpr int32_t HUD_TARGET = 7001;
 constexpr uint32_t HUD_START = 1000000;
+// The whole cool-down of the linked skill, in ms.
+constexpr uint32_t HUD_COOLDOWN = 8000;
 
 // A player of the picture's own and a wolf at a third of its life as the target.
 struct PictureHud : WindowHudServices {
@@ -100,6 +107,24 @@
         Platform::setClockForTest(nullptr);
     }
 
+    // Two stacks of the potion, 5 and 3, the first behind the bar's first slot; the learned skill
+    // behind its second.
+    void linkPotionAndSkill() {
+        PlayerData& p = hud_.data;
+        p.bag.bag[0] = ItemSlot{{0, 0}, 0, 0, HUD_POTION, 5};
+        p.bag.bag[1] = ItemSlot{{0, 0}, 0, 1, HUD_POTION, 3};
+        p.bag.quickSlots[0] = {LinkPanel::ITEM, 0};
+        p.bag.quickSlots[1] = {LinkPanel::SKILL, 0};
+        p.skills[0].skillId = HUD_SKILL;
+    }
+    // The linked skill's cool-down with `remaining` ms left at HUD_START.
+    void setCooldown(uint32_t remaining) {
+        PlayerData& p = hud_.data;
+        p.cooldownDuration[0] = HUD_COOLDOWN;
+        p.cooldownRemaining[0] = remaining;
+        p.cooldownStart[0] = HUD_START - (HUD_COOLDOWN - remaining);
+    }
+
     MainWindow& buildScreen() {
         MainWindow& screen = MainWindow::instance();
         screen.create();
@@ -119,6 +144,24 @@
         }
     }
 
+    // The colours of a rectangle of the frame drawn last.
+    static std::vector<uint8_t> drawnArea(int x, int y, int width, int height) {
+        return enginegl::rgbOf(enginegl::backPicture(HUD_PICTURE_W, HUD_PICTURE_H), HUD_PICTURE_W, x, y,
+                               width, height);
+    }
+    // The square a cool-down fan can cover around its centre, the fan's first vertex.
+    static std::vector<uint8_t> drawnFanSquare(const FanVertex& centre) {
+        constexpr int SIZE = SkillTimerComponent::SIZE;
+        return drawnArea(static_cast<int>(centre.x) - SIZE / 2, static_cast<int>(centre.y) - SIZE / 2, SIZE,
+                         SIZE);
+    }
+    static size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
     enginegl::Window window_;
     enginegl::DemoArchive demo_;
     Platform::FakeClock clock_;
@@ -131,16 +174,9 @@
     p.info.setInner(40);
     p.stats.vigor = 60;
     p.stats.statValue = 100;
-    // Two stacks of the potion behind one link show the bag's total; the skill link's cool-down is
-    // half run.
-    p.bag.bag[0] = ItemSlot{{0, 0}, 0, 0, HUD_POTION, 5};
-    p.bag.bag[1] = ItemSlot{{0, 0}, 0, 1, HUD_POTION, 3};
-    p.bag.quickSlots[0] = {LinkPanel::ITEM, 0};
-    p.bag.quickSlots[1] = {LinkPanel::SKILL, 0};
-    p.skills[0].skillId = HUD_SKILL;
-    p.cooldownDuration[0] = 8000;
-    p.cooldownRemaining[0] = 4000;
-    p.cooldownStart[0] = HUD_START - 4000;
+    // The skill link's cool-down is half run.
+    linkPotionAndSkill();
+    setCooldown(HUD_COOLDOWN / 2);
     p.info.setState(0, 4, 10, 1);
     p.info.setState(1, 13, 75, 150);
     p.info.setState(2, 7, 600, -5);
@@ -149,6 +185,8 @@
     screen.linkPanel()->refreshSlots();
     screen.linkPanel()->refreshCooldowns();
     ASSERT_TRUE(screen.linkPanel()->hasSlotModel(0));
+    // Both stacks count behind the one link.
+    EXPECT_EQ(screen.linkPanel()->slotCount(0), 8);
     ASSERT_TRUE(screen.linkPanel()->slotTimer(1)->isVisible());
     screen.actorStatePanel()->rebuildIcons();
     screen.defaultMenu()->addStateIcon(DefaultMenu::STATE_QUEST);
@@ -177,10 +215,7 @@
     const Vantrel::GUPoint at = slot->getAbsolutePosition();
     const Vantrel::GUPoint size = slot->getSize();
     ASSERT_GT(size.x, 0);
-    auto iconArea = [&] {
-        return enginegl::rgbOf(enginegl::backPicture(HUD_PICTURE_W, HUD_PICTURE_H), HUD_PICTURE_W, at.x, at.y,
-                               size.x, size.y);
-    };
+    auto iconArea = [&] { return drawnArea(at.x, at.y, size.x, size.y); };
     const std::vector<uint8_t> bare = iconArea();
 
     menu->addStateIcon(DefaultMenu::STATE_JOB);
@@ -192,8 +227,7 @@
         clock_.now = HUD_START + phase.after;
         drawFrames(screen, 1);
         const std::vector<uint8_t> drawn = iconArea();
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != bare[i];
+        const size_t differing = differingBytes(drawn, bare);
         if (phase.shown)
             EXPECT_GT(differing, drawn.size() / 4) << phase.after << " ms: the icon is drawn";
         else
@@ -201,4 +235,81 @@
     }
 }
 
+// The skill's slot with three quarters, half and a quarter of the cool-down left, each against the
+// slot without a cool-down: the fan covers the remaining share, so ever less of the slot differs.
+TEST_F(HudPicture, TheCooldownFanShrinksOnTheDrawnSlot) {
+    linkPotionAndSkill();
+    MainWindow& screen = buildScreen();
+    LinkPanel* bar = screen.linkPanel();
+    bar->refreshSlots();
+
+    FanVertex centre{};
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const uint32_t remaining : {HUD_COOLDOWN / 4 * 3, HUD_COOLDOWN / 2, HUD_COOLDOWN / 4}) {
+        setCooldown(remaining);
+        bar->refreshCooldowns();
+        drawFrames(screen, 1);
+        ASSERT_TRUE(bar->slotTimer(1)->isVisible()) << remaining << " ms left";
+        centre = bar->slotTimer(1)->vertices()[0];
+        drawn.push_back(drawnFanSquare(centre));
+    }
+
+    hud_.data.cooldownDuration[0] = 0;
+    hud_.data.cooldownRemaining[0] = 0;
+    bar->refreshCooldowns();
+    drawFrames(screen, 1);
+    EXPECT_FALSE(bar->slotTimer(1)->isVisible());
+    const std::vector<uint8_t> bare = drawnFanSquare(centre);
+
+    const size_t threeQuarters = differingBytes(drawn[0], bare);
+    const size_t half = differingBytes(drawn[1], bare);
+    const size_t quarter = differingBytes(drawn[2], bare);
+    EXPECT_GT(threeQuarters, half);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(quarter, 0u);
+}
+
+// The bar's second slot through the sets: the cooling skill, the potion's other stack, nothing, and
+// the skill again as it was drawn first.
+TEST_F(HudPicture, SwitchingTheSetRedrawsTheSlot) {
+    linkPotionAndSkill();
+    setCooldown(HUD_COOLDOWN / 2);
+    hud_.data.bag.quickSlots[LinkPanel::SLOTS + 1] = {LinkPanel::ITEM, 1};
+    MainWindow& screen = buildScreen();
+    LinkPanel* bar = screen.linkPanel();
+    bar->refreshSlots();
+    auto showSet = [&](int set) {
+        bar->selectSet(set);
+        bar->refreshCooldowns();
+        drawFrames(screen, 1);
+        EXPECT_EQ(bar->currentSet(), set);
+    };
+
+    showSet(0);
+    EXPECT_TRUE(bar->hasSlotModel(0));
+    EXPECT_FALSE(bar->hasSlotModel(1));
+    ASSERT_TRUE(bar->slotTimer(1)->isVisible());
+    const FanVertex centre = bar->slotTimer(1)->vertices()[0];
+    const std::vector<uint8_t> skill = drawnFanSquare(centre);
+
+    showSet(1);
+    EXPECT_FALSE(bar->hasSlotModel(0));
+    EXPECT_TRUE(bar->hasSlotModel(1));
+    EXPECT_EQ(bar->slotCount(1), 8);
+    EXPECT_FALSE(bar->slotTimer(1)->isVisible());
+    const std::vector<uint8_t> potion = drawnFanSquare(centre);
+
+    showSet(2);
+    EXPECT_FALSE(bar->hasSlotModel(0));
+    EXPECT_FALSE(bar->hasSlotModel(1));
+    EXPECT_EQ(bar->slotCount(1), -1);
+    EXPECT_FALSE(bar->slotTimer(1)->isVisible());
+    const std::vector<uint8_t> empty = drawnFanSquare(centre);
+    EXPECT_GT(differingBytes(skill, empty), 0u);
+    EXPECT_GT(differingBytes(potion, empty), 0u);
+
+    showSet(0);
+    EXPECT_EQ(differingBytes(drawnFanSquare(centre), skill), 0u);
+}
+
 }  // namespace
